Decoding a large JSON armature export repeats work for each record. While walking the armature, animation, texture, bone, movement, movement bone, key frame, contour and vertex lists, the reader searches the parent object for the list's key again for each element. In newer data versions it also looks up a bone's or frame's colour twice. Frame and vertex storage grows step by step although the element count is already known. Long animations and detailed contours should decode with less of this overhead. Decoded data, their order, defaults, load budgets and handling of missing or wrongly typed keys must stay as they are.

The loops that walk the nested records share one pattern. They ask `getArrayCountJson` for the length of a member, then step an index through it and call `getSubDictionaryJson(json, key, i)` for each element. That getter receives the parent object and the key, not the array, so every call has to find the member again before it can index into it. The array cannot move during the loop, because the document is not modified while it is decoded.

A rapidjson object stores its members as a plain sequence, and `FindMember` compares names from the front until one matches. The cost of a lookup therefore depends on how many members come before the key. One lookup is cheap, but these run once per key frame and once per contour vertex, which are the most numerous records in an armature export. The result of each repeated search is the same array that the previous iteration had.

Take a movement bone whose `frame_data` holds three frames. The present loop searches for `frame_data` once for the count and at least once per frame, so at least four times. With the array resolved up front there is one search, and each step to the next frame is a pointer increment. With 500 frames, at least 501 searches become one.

The colour in `readTransform` has the same weakness on a smaller scale. For data versions that keep the colour in a member, `checkObjectExistJson(json, "color")` finds the member and discards the position, and then `getSubDictionaryJson(json, "color")` finds it again. This function fills the pose of each bone and each frame, so the second search is paid for every coloured key frame. One lookup that returns a pointer answers both questions.

I add two small helpers to the file's anonymous namespace. `findJsonMember` returns a pointer to a member's value, or null when the value is not an object or lacks the key. `JsonElements` uses it once and keeps the begin and end of the array, so a range-based for can walk the elements. Any other case gives an empty range, which is what a count of 0 gives the index loops today.

An alternative that the code suggests is to fetch the array with `getSubDictionaryJson(json, key)` and then use the overload that takes an array and an index. That removes the repeated key search, but it still makes a checked call per element, and it needs a separate way to obtain the length. Using the rapidjson iterators directly is shorter in the loops and states the array test in one place. The scalar values inside each record still go through the typed getters, so conversions and defaults stay under `DictionaryHelper`.

I also considered reading each record in a single pass over its members and dispatching on the name. That would avoid more searches, but it would have to reproduce the getters' number conversion and the rule for repeated keys. This is a much larger risk for the decoded values, so I leave the keyed scalar reads alone. Short lists of plain numbers or strings also stay on their keyed getters, because those getters own the conversion of each element.

Knowing the length before the loop makes it possible to reserve storage. Frames go into a `kite::Vector`, and vertices go into a `std::vector`, and both otherwise reallocate as they grow. For frames I reserve one slot more than the file lists, because `finishVersionedFrames` adds a closing frame for older data versions. An exact reservation would cause a reallocation right at the end for those versions. Contours, bone names and movement names get a plain reservation.

I do not reserve the maps that hold bones and movements. `kite::Map` iterates in the hash order of its `unordered_map`, and a different bucket count can change that order. Code that walks those maps could then see another sequence, which is not acceptable for a change that is only about speed. For this reason the movement bone loop gains the single lookup but no reservation.

Wrongly typed input needs care. If `frame_data` is the number 5, the count getter gives its default of 0 today and no frame is read. With the new range, `IsArray` is false, both ends stay null, and the loop body does not run either. If an array element is itself null or a number, it is still passed to the record reader, where the typed getters give their defaults as they do now.

A colour member that holds null is a second case. `checkObjectExistJson` counts such a member as present, so today the node gets `hasColor` and four channels of 255. `findJsonMember` returns the address of the null value, which is a non-null pointer, so `readJsonColor` still runs and gives the same opaque white. A node without the key gives a null pointer and keeps `hasColor` unchanged.

The allowance checks must keep their position. `drawBone` and `drawFrame` are still called before each record is read, and a refusal still breaks out of the loop, so the records already read are kept. The reservation happens before the first draw, but it costs only one pointer per listed frame, or one string slot per listed bone, in a document that `admitJson` has already accepted. A movement bone with no frames reserves a single slot, which is negligible.

Contours are stored from the last vertex to the first, so their loop cannot be a plain range-based for. I start at the end iterator, step back before each read and stop at the beginning. Vertices A, B, C in the file give C, B, A under the present index loop and under the new one. An empty list has equal ends, so nothing is decremented past the start. In `readAnimation`, the `dic` local is used only for the movement list, so it goes away together with the index loop.

Tests should pin down that the results are identical, since the speed itself belongs in a benchmark. Useful cases are a contour with three distinct vertices in reversed order, a movement bone with several frames in file order both below and above data version 0.3, and an array key that is missing or holds a number. A frame at version 1.1 whose `color` is null should still report opaque white with `hasColor` set. The bone and frame budgets should still stop at the same record.

@@ -29,6 +29,37 @@
   // before survives a missing key.
   if (const char* text = DictionaryHelper::getInstance()->getStringValueJson(json, key)) *field = text;
 }
+
+// The value under the key, or null when `json` is not an object or has no such key. A member
+// holding null is found, as checkObjectExistJson finds it.
+const rapidjson::Value* findJsonMember(const rapidjson::Value& json, const char* key) {
+  if (!json.IsObject()) return nullptr;
+  const rapidjson::Value::ConstMemberIterator member = json.FindMember(key);
+  return member == json.MemberEnd() ? nullptr : &member->value;
+}
+
+// The elements of the array json[key]; none when the member is missing or not an array. The key is
+// searched once, on construction: the keyed getters search it again for every element, which adds
+// up over the frames and vertices of a large export. Points into the document.
+class JsonElements {
+ public:
+  using Iterator = rapidjson::Value::ConstValueIterator;
+
+  JsonElements(const rapidjson::Value& json, const char* key) {
+    const rapidjson::Value* member = findJsonMember(json, key);
+    if (member == nullptr || !member->IsArray()) return;
+    _begin = member->Begin();
+    _end = member->End();
+  }
+
+  Iterator begin() const { return _begin; }
+  Iterator end() const { return _end; }
+  size_t size() const { return static_cast<size_t>(_end - _begin); }
+
+ private:
+  Iterator _begin = nullptr;
+  Iterator _end = nullptr;
+};
 
 // Each channel defaults to 255 and hasColor is set even when all four keys are absent, so an empty
 // colour object still gives opaque white (255, 255, 255, 255) rather than "no colour".
@@ -76,17 +107,14 @@
   // readFrame and finishVersionedFrames consult. Every animation in the file therefore follows the
   // version of the last armature read, or the context's existing value if there is none. Each
   // register call takes the new object and releases it.
-  const int armatureCount = dic->getArrayCountJson(json, "armature_data");
-  for (int i = 0; i < armatureCount; ++i)
-    registerArmatureData(readArmature(dic->getSubDictionaryJson(json, "armature_data", i), dataInfo), *dataInfo);
-
-  const int animationCount = dic->getArrayCountJson(json, "animation_data");
-  for (int i = 0; i < animationCount; ++i)
-    registerAnimationData(readAnimation(dic->getSubDictionaryJson(json, "animation_data", i), dataInfo), *dataInfo);
-
-  const int textureCount = dic->getArrayCountJson(json, "texture_data");
-  for (int i = 0; i < textureCount; ++i)
-    registerTextureData(readTexture(dic->getSubDictionaryJson(json, "texture_data", i), dataInfo), *dataInfo);
+  for (const rapidjson::Value& armatureJson : JsonElements(json, "armature_data"))
+    registerArmatureData(readArmature(armatureJson, dataInfo), *dataInfo);
+
+  for (const rapidjson::Value& animationJson : JsonElements(json, "animation_data"))
+    registerAnimationData(readAnimation(animationJson, dataInfo), *dataInfo);
+
+  for (const rapidjson::Value& textureJson : JsonElements(json, "texture_data"))
+    registerTextureData(readTexture(textureJson, dataInfo), *dataInfo);
 
   // addSpriteSheets stops at the first null entry, so any path after a missing or non-string
   // element is ignored.
@@ -113,12 +141,15 @@
   // for everything decoded after it.
   dataInfo->dataVersion = armatureData->dataVersion;
 
-  const int boneCount = dic->getArrayCountJson(json, "bone_data");
-  for (int i = 0; i < boneCount; ++i) {
+  const JsonElements bonesJson(json, "bone_data");
+  // Only the name list is reserved: another bucket count could change the iteration order of the
+  // bone map.
+  armatureData->boneNames.reserve(bonesJson.size());
+  for (const rapidjson::Value& boneJson : bonesJson) {
     // Once drawBone refuses, the remaining bones are skipped, but the armature is still returned
     // with the bones read so far.
     if (!drawBone(*dataInfo)) break;
-    BoneData* boneData = readBone(dic->getSubDictionaryJson(json, "bone_data", i), dataInfo);
+    BoneData* boneData = readBone(boneJson, dataInfo);
     armatureData->addBoneData(boneData);
     // Each child object is released right after it is added, so only the container is left holding
     // it.
@@ -192,13 +223,14 @@
 }
 
 AnimationData* DataReaderHelper::readAnimation(const rapidjson::Value& json, DecodeContext* dataInfo) {
-  DictionaryHelper* dic = DictionaryHelper::getInstance();
   auto* animationData = new AnimationData();
   readJsonString(json, "name", &animationData->name);
 
-  const int movementCount = dic->getArrayCountJson(json, "mov_data");
-  for (int i = 0; i < movementCount; ++i) {
-    MovementData* movementData = readMovement(dic->getSubDictionaryJson(json, "mov_data", i), dataInfo);
+  const JsonElements movementsJson(json, "mov_data");
+  // As with bones, the names only and not the map.
+  animationData->movementNames.reserve(movementsJson.size());
+  for (const rapidjson::Value& movementJson : movementsJson) {
+    MovementData* movementData = readMovement(movementJson, dataInfo);
     animationData->addMovement(movementData);
     movementData->release();
   }
@@ -218,9 +250,8 @@
   movementData->scale = dic->checkObjectExistJson(json, "dr") ? dic->getFloatValueJson(json, "sc", 1.0f) : 1.0f;
   movementData->easing = dic->getIntValueJson(json, "twE");
 
-  const int boneCount = dic->getArrayCountJson(json, "mov_bone_data");
-  for (int i = 0; i < boneCount; ++i) {
-    MovementBoneData* movBoneData = readMovementBone(dic->getSubDictionaryJson(json, "mov_bone_data", i), dataInfo);
+  for (const rapidjson::Value& movBoneJson : JsonElements(json, "mov_bone_data")) {
+    MovementBoneData* movBoneData = readMovementBone(movBoneJson, dataInfo);
     movementData->addMovementBoneData(movBoneData);
     movBoneData->release();
   }
@@ -234,12 +265,15 @@
   movBoneData->delay = dic->getFloatValueJson(json, "dl");
   readJsonString(json, "name", &movBoneData->name);
 
-  const int frameCount = dic->getArrayCountJson(json, "frame_data");
-  for (int i = 0; i < frameCount; ++i) {
+  const JsonElements framesJson(json, "frame_data");
+  // One slot more than the file lists, for the closing frame that finishVersionedFrames adds in
+  // older versions.
+  movBoneData->frames.reserve(static_cast<ssize_t>(framesJson.size()) + 1);
+  for (const rapidjson::Value& frameJson : framesJson) {
     // A refused frame stops this bone's frames. The frames already read still go through
     // finishVersionedFrames below.
     if (!drawFrame(*dataInfo)) break;
-    FrameData* frameData = readFrame(dic->getSubDictionaryJson(json, "frame_data", i), dataInfo);
+    FrameData* frameData = readFrame(frameJson, dataInfo);
     movBoneData->addFrameData(frameData);
     frameData->release();
   }
@@ -300,8 +334,9 @@
   if (readsColorFromFirstChild(dataInfo->dataVersion)) {
     // Older exports keep the colour as element 0 of an array-valued node.
     if (dic->checkObjectExistJson(json, 0)) readJsonColor(dic->getSubDictionaryJson(json, 0), node);
-  } else if (dic->checkObjectExistJson(json, "color")) {
-    readJsonColor(dic->getSubDictionaryJson(json, "color"), node);
+  } else if (const rapidjson::Value* colorJson = findJsonMember(json, "color")) {
+    // Found and read with one search of the node's members, since this runs for every frame.
+    readJsonColor(*colorJson, node);
   }
 }
 
@@ -316,9 +351,10 @@
   textureData->pivotX = dic->getFloatValueJson(json, "pX");
   textureData->pivotY = dic->getFloatValueJson(json, "pY");
 
-  const int contourCount = dic->getArrayCountJson(json, "contour_data");
-  for (int i = 0; i < contourCount; ++i) {
-    ContourData* contourData = readContour(dic->getSubDictionaryJson(json, "contour_data", i), dataInfo);
+  const JsonElements contoursJson(json, "contour_data");
+  textureData->contours.reserve(static_cast<ssize_t>(contoursJson.size()));
+  for (const rapidjson::Value& contourJson : contoursJson) {
+    ContourData* contourData = readContour(contourJson, dataInfo);
     textureData->addContourData(contourData);
     contourData->release();
   }
@@ -330,12 +366,14 @@
   auto* contourData = new ContourData();
   contourData->init();
   // Stored from the last vertex to the first.
-  const int vertexCount = dic->getArrayCountJson(json, "vertex");
+  const JsonElements verticesJson(json, "vertex");
+  contourData->vertices.reserve(verticesJson.size());
   // For example, vertices A, B, C in the file end up in the contour as C, B, A.
-  for (int i = vertexCount - 1; i >= 0; --i) {
-    const rapidjson::Value& vertexJson = dic->getSubDictionaryJson(json, "vertex", i);
+  for (JsonElements::Iterator vertexJson = verticesJson.end(); vertexJson != verticesJson.begin();) {
+    // The end is one past the last vertex, so step back before reading.
+    --vertexJson;
     contourData->addVertex(
-        kite::Vec2(dic->getFloatValueJson(vertexJson, "x"), dic->getFloatValueJson(vertexJson, "y")));
+        kite::Vec2(dic->getFloatValueJson(*vertexJson, "x"), dic->getFloatValueJson(*vertexJson, "y")));
   }
   return contourData;
 }
